The single-hole page tests look at too few points to show that an edit reaches the right ones. The mouse pick is made on the first point, the channel 1 paste covers a single row, and neither test checks the remaining points. A refused or shallower hole depth is not shown to leave the picks and traces of the points that stay alone. Please cover picks on the first, a middle and the last point, and pastes of one row and of blocks, including both ends of the table. An edit that spills onto other points, or an undo that restores only part of them, should fail.

The pick test opens a file of 20 points, confirms that the focus index is 0 and clicks in channel 2. From then on it reads only `waveDataAt(0)`. It verifies that `timePos[1]` of that point changes, that its `timePos[0]` stays, that the undo stack holds one step, and that the pick comes back after saving and reopening. The other 19 points are never read.

The paste test has the same narrow view. It copies row 2 onto row 6 and compares the pick of each channel, sample 100 of each trace, and the depth of row 6. After the undo it compares `wave[0][100]` of row 6 and nothing more. The menu item works on the selected rows, and `selectRows` takes a top and a bottom, yet both calls here pass the same number twice.

The cause is the shape of the assertions rather than a missing scenario. Each one names a row and a field, so a defect in another row or field goes unnoticed. An edit command has two duties: to change the points it is meant for, and to leave the others alone. The present lines check the first duty for one row and barely touch the second.

Suppose a pick on point 0 also moved `timePos[1]` of point 1. Under the present lines `picked != before` holds, channel 1 of point 0 is unchanged and the undo count is 1, so the test passes. What I want is an assertion that reports the whole set of affected rows. For this defect it would give rows 0 and 1 where only row 0 is expected, and the test would fail with a useful list.

So I take a value copy of all points before the edit with `allPoints()`, and `changedRows()` returns the rows whose given channel differs from that copy. Comparing the result with a `QList<int>` states both duties in one line: one expected row, or an empty list. The copies have to be by value for the reason the paste test already gives, namely that the paste changes the page's own data and a reference would show the new state.

Adding more `QCOMPARE` lines for neighbouring rows would be the smaller step, but it only moves the blind spot to the next row that nobody names. Comparing whole `WaveAnalyzeInfo` objects is no better, because an edit may legitimately set a change mark on a record, and an equality over everything would then object to correct behaviour. I therefore compare what these tests are about: the pick and the trace of a channel, in `sameChannel()`.

The trace comparison runs over all samples instead of sample 100 alone. The generator is asked for 512 samples, so I give that number a name, `Samples`, and use it both for the option and for the loop. If someone later generates shorter traces, the comparison follows and does not read past the samples that were asked for.

The pick test becomes data-driven with points 0, 9 and 19. The check that a freshly opened file has focus index 0 stays, and after it the focus moves to the chosen point. Points 0 and 19 are the ends of a 20-point file, where an index mistake is most likely to show. For point 19 the changed rows must be none in channel 1 and just row 19 in channel 2, whereas the present test never clicks with any point but the first in focus.

The undo deserves a stronger check here as well. After it, both channels of all 20 points must match the copy taken before the click. The second click works on whatever point has the focus, so I also verify that the focus is still on the chosen point after the undo. `OpenFile` documents that undo of a pick asks the views to focus a point, so this expectation agrees with the program's own description. If the focus did jump, the failure would name the cause rather than a puzzling difference in the pick.

After saving and reopening, I compare the whole file with a copy taken just before the save. This keeps the existing comparison of the pick and extends it to the other points and to the traces. It also checks the count of 20 first, because `changedRows()` compares only the rows that both states have, and a missing row must not pass silently.

The paste test gets four cases: the existing row 2 onto 6, three rows from 2 onto 10, three rows from 2 onto 17, and three rows from 17 onto 0. The third reaches row 19, the last one, and the fourth starts at row 0. In the second case the new loop expects row 11 to carry channel 1 of row 11 - 10 + 2 = 3, while row 13 must still carry its own. Source and target have the same length and do not overlap, because what a paste should do otherwise is a separate question that these tests do not settle.

One undo must then bring back all pasted rows, pick and trace alike. Today an undo that restored `wave[0][100]` but left `timePos[0]` pasted would pass; with the comparison against `before` it fails, provided that the pasted pick differs from the old one. That condition matters for the whole paste test: whether the generated rows differ enough from each other still has to be checked in the generator. The undo count of 1 after the paste at least shows that the command registers a step.

In the hole depth test I take the copy after the pick and once the last point is focused, just before the field is used. When the depth is refused, all 40 points must have their picks and traces unchanged. When the hole becomes shallower, for example 28 points for a typed 3, rows 0 to 27 must be unchanged, and the count assertion covers the rest. I do not apply this to deeper holes, since the place the copies take among the points is not something I want this test to fix. I also leave the single depths out, because they are probably derived again from the new hole depth and could differ by a rounding error.

No existing check gets weaker. The comparisons of pick and trace for row 6 are contained in the loop and in `changedRows()`, the depth comparison now runs for every row, and `picked` is still compared explicitly so that a failure prints the two values. Everything stays within this test file, with the helpers private to it, and the program itself is not touched.

@@ -29,6 +29,25 @@
 
 #include <memory>
 
+namespace {
+
+// Samples per channel of every generated trace.
+constexpr int Samples = 512;
+
+// Whether a channel has the same pick and the same trace in both points.
+bool sameChannel(const WaveAnalyzeInfo &a, const WaveAnalyzeInfo &b, int channel)
+{
+    if (a.timePos[channel] != b.timePos[channel])
+        return false;
+    for (int i = 0; i < Samples; ++i) {
+        if (a.wave[channel][i] != b.wave[channel][i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The single-hole page as a user drives it through the main window: a pick
 // by mouse on channel 2, undone, made again, saved and found after reopening.
 class TestSingleHolePage : public QObject
@@ -37,7 +56,9 @@
 
 private slots:
     void initTestCase();
+    void mousePickIsUndoneSavedAndReopened_data();
     void mousePickIsUndoneSavedAndReopened();
+    void menuPastesChannel1Rows_data();
     void menuPastesChannel1Rows();
     void holeDepthMovesWholePointsOrIsRefused_data();
     void holeDepthMovesWholePointsOrIsRefused();
@@ -49,6 +70,11 @@
     void clickChannel2(double fraction);
     void selectRows(int top, int bottom);
     void triggerMenuItem(int item);
+    // Copies by value of all points of the page, in row order.
+    QList<WaveAnalyzeInfo> allPoints() const;
+    // The rows whose channel (from 0) is no longer as in before; rows that
+    // only one of the two states has are left out.
+    QList<int> changedRows(const QList<WaveAnalyzeInfo> &before, int channel) const;
     QString generate(int points = 20, double topDepth = 0.5);
 
     QTemporaryDir m_scratch;
@@ -104,7 +130,7 @@
     options.analysed = true;
     options.points = points;
     options.topDepth = topDepth;
-    options.samples = 512;
+    options.samples = Samples;
     const QString path = m_scratch.filePath(QStringLiteral("hole.tmu"));
     if (!TmuGenerator(options).write(path))
         qFatal("the generator could not write %s", qPrintable(path));
@@ -131,60 +157,121 @@
     menu.actions().at(item)->trigger();
 }
 
+QList<WaveAnalyzeInfo> TestSingleHolePage::allPoints() const
+{
+    QList<WaveAnalyzeInfo> copies;
+    for (int row = 0; row < page()->waveCount(); ++row)
+        copies.append(*page()->waveDataAt(row));
+    return copies;
+}
+
+QList<int> TestSingleHolePage::changedRows(const QList<WaveAnalyzeInfo> &before, int channel) const
+{
+    QList<int> rows;
+    const int common = qMin(page()->waveCount(), int(before.size()));
+    for (int row = 0; row < common; ++row) {
+        if (!sameChannel(*page()->waveDataAt(row), before.at(row), channel))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Rows of a file of 20 points; source and target never overlap.
+void TestSingleHolePage::menuPastesChannel1Rows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one row") << 2 << 6 << 1;
+    QTest::newRow("a block") << 2 << 10 << 3;
+    QTest::newRow("onto the last rows") << 2 << 17 << 3;
+    QTest::newRow("from the last rows onto the first") << 17 << 0 << 3;
+}
+
 void TestSingleHolePage::menuPastesChannel1Rows()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, count);
     open(generate());
     page()->setViewType(2);
-    // Both points are copied by value, because the paste changes the page's own data and a
+    // The points are copied by value, because the paste changes the page's own data and a
     // reference would then show the new state.
-    const WaveAnalyzeInfo source = *page()->waveDataAt(2);
-    const WaveAnalyzeInfo target = *page()->waveDataAt(6);
-    selectRows(2, 2);
+    const QList<WaveAnalyzeInfo> before = allPoints();
+    selectRows(from, from + count - 1);
     triggerMenuItem(0);
-    selectRows(6, 6);
+    selectRows(to, to + count - 1);
     triggerMenuItem(1);
 
-    const WaveAnalyzeInfo &pasted = *page()->waveDataAt(6);
-    QCOMPARE(pasted.timePos[0], source.timePos[0]);
-    QCOMPARE(pasted.wave[0][100], source.wave[0][100]);
-    // Channel 2 and the depth have to remain those of the target row.
-    QCOMPARE(pasted.timePos[1], target.timePos[1]);
-    QCOMPARE(pasted.wave[1][100], target.wave[1][100]);
-    QCOMPARE(pasted.depth, target.depth);
-
+    QCOMPARE(m_window->findChild<QUndoStack *>()->count(), 1);
+    QCOMPARE(page()->waveCount(), 20);
+    for (int row = 0; row < 20; ++row) {
+        const WaveAnalyzeInfo &now = *page()->waveDataAt(row);
+        // A target row has channel 1 of its source row, any other row still its own.
+        const bool isTarget = row >= to && row < to + count;
+        const WaveAnalyzeInfo &expected = before.at(isTarget ? row - to + from : row);
+        QCOMPARE(now.timePos[0], expected.timePos[0]);
+        QVERIFY2(sameChannel(now, expected, 0), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(now.depth, before.at(row).depth);
+    }
+    // Channel 2 has to remain that of the row itself, in the target rows too.
+    QCOMPARE(changedRows(before, 1), QList<int>());
+
+    // One undo takes the whole block back.
     m_window->on_actionEditUndo_triggered();
-    QCOMPARE(page()->waveDataAt(6)->wave[0][100], target.wave[0][100]);
+    QCOMPARE(page()->waveCount(), 20);
+    QCOMPARE(changedRows(before, 0), QList<int>());
+    QCOMPARE(changedRows(before, 1), QList<int>());
+}
+
+void TestSingleHolePage::mousePickIsUndoneSavedAndReopened_data()
+{
+    QTest::addColumn<int>("point");
+
+    QTest::newRow("first point") << 0;
+    QTest::newRow("middle point") << 9;
+    QTest::newRow("last point") << 19;
 }
 
 void TestSingleHolePage::mousePickIsUndoneSavedAndReopened()
 {
+    QFETCH(int, point);
     const QString path = generate();
     open(path);
     QCOMPARE(page()->waveCount(), 20);
     QCOMPARE(page()->focusWaveIndex(), qint64(0));
 
-    const int before = page()->waveDataAt(0)->timePos[1];
-    const int channel1 = page()->waveDataAt(0)->timePos[0];
+    page()->setFocusWaveIndex(focusIndexOf(0, point));
+    const QList<WaveAnalyzeInfo> before = allPoints();
     clickChannel2(0.8);
-    const int picked = page()->waveDataAt(0)->timePos[1];
-    QVERIFY(picked != before);
-    QCOMPARE(page()->waveDataAt(0)->timePos[0], channel1);
+    const int picked = page()->waveDataAt(point)->timePos[1];
+    QVERIFY(picked != before.at(point).timePos[1]);
+    // The pick belongs to channel 2 of the focused point and to nothing else.
+    QCOMPARE(changedRows(before, 0), QList<int>());
+    QCOMPARE(changedRows(before, 1), QList<int>{point});
     auto *undo = m_window->findChild<QUndoStack *>();
     // One click must make just one undo step.
     QCOMPARE(undo->count(), 1);
 
     m_window->on_actionEditUndo_triggered();
-    QCOMPARE(page()->waveDataAt(0)->timePos[1], before);
-    // The same click at the same place has to give the same pick again after the undo.
+    QCOMPARE(changedRows(before, 0), QList<int>());
+    QCOMPARE(changedRows(before, 1), QList<int>());
+    // The same click at the same place has to give the same pick again after the undo, which
+    // needs the focus to be on the same point still.
+    QVERIFY(focusWaveIndex(page()->focusWaveIndex()) == point);
     clickChannel2(0.8);
-    QCOMPARE(page()->waveDataAt(0)->timePos[1], picked);
+    QCOMPARE(page()->waveDataAt(point)->timePos[1], picked);
     QVERIFY(page()->isModified() != 0);
 
+    const QList<WaveAnalyzeInfo> saved = allPoints();
     m_window->on_actionFileSave_triggered();
     QCOMPARE(page()->isModified(), 0);
     open(path);
-    QCOMPARE(page()->waveDataAt(0)->timePos[1], picked);
-    QCOMPARE(page()->waveDataAt(0)->timePos[0], channel1);
+    QCOMPARE(page()->waveCount(), 20);
+    QCOMPARE(page()->waveDataAt(point)->timePos[1], picked);
+    QCOMPARE(changedRows(saved, 0), QList<int>());
+    QCOMPARE(changedRows(saved, 1), QList<int>());
 }
 
 // The points start at 0.3 m with 0.1 m between them, so the depth typed is taken to the nearest
@@ -229,6 +316,7 @@
     // With the last of the 40 points focused, a shallower hole takes away the very point in focus,
     // and the focus has to move to one that remains.
     page()->setFocusWaveIndex(focusIndexOf(0, 39));
+    const QList<WaveAnalyzeInfo> before = allPoints();
 
     auto *field = page()->findChild<QLineEdit *>(QStringLiteral("lEditDepth"));
     QCOMPARE(field->text(), QStringLiteral("4.20"));
@@ -260,6 +348,12 @@
         QCOMPARE(field->text(), QString::number(double(deepest), 'f', 2));
         QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(m_prompts->boxes.join(QLatin1Char('\n'))));
     }
+    // A refused depth and a shallower hole leave the picks and traces of the points that stay as
+    // they were, the pick made above included.
+    if (points <= 40) {
+        QCOMPARE(changedRows(before, 0), QList<int>());
+        QCOMPARE(changedRows(before, 1), QList<int>());
+    }
     QCOMPARE(table->rowCount(), page()->waveCount());
     // The free function takes the number of the point out of the page's combined focus index.
     QVERIFY(focusWaveIndex(page()->focusWaveIndex()) < page()->waveCount());
